The routing tests repeat their bookkeeping and in places hide what they check. The fixture assigns the generator endpoint three times although only the last value counts, and the left-channel peak helper is described as covering several cycles but returns just the fourth. Undo-step checks copy the same save, edit and compare sequence, and solo marks are checked one input at a time. Please simplify this so that each check states its expectation directly. Keep every existing check. Also verify that clearing a whole-device route takes one undo step, which only a comment claims today.

The fixture's SetUp() writes gen_ three times. It first takes the value returned by enableGenerator(), then sourceEndpoint(genDev_, -1), and after the generator device is expanded it takes sourceEndpoint(genDev_, 0). Nothing in SetUp() reads gen_ between these assignments, so the first two values are dead. The comment above the last assignment exists mainly to explain why the earlier values are thrown away.

The order of the lookups is also fragile. mic0_ and mic1_ are looked up before the generator device is expanded, while gen_ is looked up after it. Expansion replaces a whole-device endpoint with one endpoint per channel, so an index taken earlier is safe only if the later expansion does not shift it. That probably holds for the devices installed here, but a reader has to work it out.

I prefer to expand all three devices first and look up all the endpoints afterwards. Then there is one rule, one short comment states it, and gen_ is assigned once. enableGenerator() still has to be called, because it switches the generator on and the next line asks for the generator's device index. Only its return value is ignored. The lookups are const member functions of the test base class, so dropping the redundant one has no side effect.

leftPeak() has a similar problem. Its comment promises the peak over a few master cycles, but the loop sets peak back to 0 in each of its four passes, so the result is the peak of the fourth block alone. The inner scan runs over the first three blocks too, and its results are discarded. A second comment inside the loop has to correct the impression that the first one gives.

Splitting the two phases says the same thing without the correction. Three cycles run with their samples ignored, then one cycle is captured and scanned. Suppose a gain change means that the four blocks peak at 0.5, 0.25, 0.25 and 0.25. The present loop finds 0.5, resets, and ends with 0.25 from the last block. The new form never looks at the 0.5 and returns 0.25 from the same fourth block. The number of cycles stays at four per call, so the timing that the engine sees is unchanged.

The most repeated pattern is the undo check. Four tests store undoDepth() in a local called depth, make one or more edits, and compare undoDepth() with depth or depth + 1. The reader has to match the stored value with the comparison to learn that the expectation is simply zero steps or one step. A small fixture helper, undoStepsOf(), can run an edit and return how many steps it added, so that the expected number stands in the assertion itself.

I want the helper to return a number and not to assert on its own. If the EXPECT_EQ were inside the helper, a failure would report the helper's line unless every call were wrapped in a trace. With a returned int, the failure points at the line of the test, and the printed expression contains the edit. It takes a std::function, which is enough for a test, and I include the functional header for it directly.

A difference of depths would mislead once the history is full, because the controller limits it to 50 steps and a further step would then probably leave the depth unchanged. Each of these tests makes only a handful of edits on a fresh controller, so the limit is far away. The present comparisons against depth + 1 depend on the same condition, so the helper adds no new weakness.

In the whole-device test, setRoute(micWhole, sixWhole) must add exactly one step although it fills two channels, and that becomes an expectation of 1. The later setRoute(-1, sixWhole) carries a comment saying that clearing takes one undo step, but no assertion follows it up. The two checks after that line only look at the connection and the mute state. Since the same helper fits there, I turn the comment into a real check. The route is still connected at that point, so the call has something to clear and should not count as an unchanged edit.

The bad-index test makes three edits and compares the depth once at the end. With the helper, each edit gets its own expectation of 0. If toggleSumming(999, 0) wrongly stored a step, the present code would report that the depth is one too high without saying which of the three calls did it. The new form fails on the toggleSumming line alone. The shared comment about edits that name a missing endpoint moves above the three checks and stays true for all of them.

Two checks cover edits that repeat the current value: setting the gain to 1.0 when it is already stored as 1.0, and renaming a sink to "Monitors" when it already has that name. Both become an expectation of zero steps. The calls and their arguments remain the same, and in the rename test the call that restores the raw name still comes straight afterwards.

The solo test asks about the solo mark of one input at a time, with a true and a false assertion per state. What matters is which inputs of the right channel are silenced, so a helper that returns the list of silenced sources reads better. After toggleSolo(right, gen_), the present code needs isSinkEndpointInputSoloMuted to be true for mic0_ and false for gen_. The new code expects the list to be exactly mic0_. After toggleSolo(right, mic0_), the list must be exactly gen_.

The last state gets slightly stricter. Once the solo ends, the present code checks only that gen_ is no longer silenced, while an empty list also covers mic0_. This should hold, because mic0_ was not silenced while it was the soloed input and ending the solo gives no reason to mark it. The helper considers just mic0_ and gen_, the two inputs that this test puts on the right channel, so its comment says so. A failed comparison prints both lists, which shows the wrong state at once.

I leave the gain and peak assertions as they are. They already state their expected values, and wrapping them would save few characters while hiding the tolerance, which differs between an audible level and silence. The tests themselves are what must pin this work down: every earlier expectation has a counterpart of at least the same strength, and the controller is driven through the same edits in the same order. Only the order of expansion and lookup in SetUp() differs, and each test starts with all three devices expanded, as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -18,38 +20,53 @@
         ASSERT_TRUE(ctl_->start());
         ctl_->setGeneratorType(3); // square: its peak is its gain
         ctl_->setGeneratorGain(0.5f);
-        gen_ = enableGenerator();
+        enableGenerator();
         genDev_ = ctl_->generatorSourceDeviceIndex();
         speakers_ = sinkDevice("Speakers");
+        mic_ = sourceDevice("Mic");
+        // Expanding a device gives each of its channels an endpoint of its own, so the endpoints
+        // are looked up once all three devices are expanded.
         ctl_->toggleSinkDeviceExpanded(speakers_);
+        ctl_->toggleSourceDeviceExpanded(mic_);
+        ctl_->toggleSourceDeviceExpanded(genDev_);
         left_ = sinkEndpoint(speakers_, 0);
-        mic_ = sourceDevice("Mic");
-        ctl_->toggleSourceDeviceExpanded(mic_);
         mic0_ = sourceEndpoint(mic_, 0);
         mic1_ = sourceEndpoint(mic_, 1);
-        gen_ = sourceEndpoint(genDev_, -1);
-        ctl_->toggleSourceDeviceExpanded(genDev_);
-        // The generator's channel gets its own endpoint once the device is expanded, so the
-        // whole-device value from before is replaced here.
         gen_ = sourceEndpoint(genDev_, 0);
     }
 
-    // Peak of the left speaker channel over a few master cycles.
+    // Peak of the left speaker channel in one master cycle. Three cycles run before it to give a
+    // change time to take effect; their samples are ignored, so old audio cannot raise the result.
     float leftPeak() {
+        for (int i = 0; i < 3; ++i) {
+            runOutputCycle(*backend_, "out-1", 2);
+        }
+        const auto s = runOutputCycle(*backend_, "out-1", 2);
         float peak = 0;
-        for (int i = 0; i < 4; ++i) {
-            const auto s = runOutputCycle(*backend_, "out-1", 2);
-            // Starting again for each cycle means that only the fourth block is returned. The
-            // earlier ones give a change time to take effect, and old audio cannot raise the
-            // result.
-            peak = 0;
-            // Samples are interleaved in stereo, so even positions 0, 2, 4 belong to the left
-            // channel.
-            for (size_t k = 0; k < s.size(); k += 2) {
-                peak = std::max(peak, std::fabs(s[k]));
+        // Samples are interleaved in stereo, so even positions 0, 2, 4 belong to the left channel.
+        for (size_t k = 0; k < s.size(); k += 2) {
+            peak = std::max(peak, std::fabs(s[k]));
+        }
+        return peak;
+    }
+
+    // Runs `edit` and returns how many undo steps it added. Valid while the history is not full.
+    int undoStepsOf(const std::function<void()>& edit) const {
+        const int before = ctl_->undoDepth();
+        edit();
+        return ctl_->undoDepth() - before;
+    }
+
+    // Those of the sources mic0_ and gen_, in this order, whose input on `sink` is silenced by a
+    // solo.
+    std::vector<int> soloMutedInputs(int sink) const {
+        std::vector<int> muted;
+        for (int source : {mic0_, gen_}) {
+            if (ctl_->isSinkEndpointInputSoloMuted(sink, source)) {
+                muted.push_back(source);
             }
         }
-        return peak;
+        return muted;
     }
 
     int gen_ = -1, genDev_ = -1, speakers_ = -1, left_ = -1, mic_ = -1, mic0_ = -1, mic1_ = -1;
@@ -79,9 +96,8 @@
     ctl_->setGain(1.5f, left_, gen_);
     // Gain is limited to 1.0 at the top, so 1.5 is stored as 1.0.
     EXPECT_FLOAT_EQ(ctl_->gainForSinkEndpoint(left_, gen_), 1.0f);
-    const int depth = ctl_->undoDepth();
-    ctl_->setGain(1.0f, left_, gen_); // unchanged: no undo step
-    EXPECT_EQ(ctl_->undoDepth(), depth);
+    // Setting the stored value again changes nothing, so there is nothing to undo.
+    EXPECT_EQ(undoStepsOf([&] { ctl_->setGain(1.0f, left_, gen_); }), 0);
 }
 
 // Walks one channel from exclusive to summing, through a second input and back, and ends empty. A
@@ -112,11 +128,9 @@
     const int micWhole = sourceEndpoint(mic_, -1);
     const int six = sinkDevice("Surround Six");
     const int sixWhole = sinkEndpoint(six, -1);
-    const int depth = ctl_->undoDepth();
-    ctl_->setRoute(micWhole, sixWhole);
     // The route fills two sink channels but counts as one user action, so one undo takes it back
     // whole.
-    EXPECT_EQ(ctl_->undoDepth(), depth + 1);
+    EXPECT_EQ(undoStepsOf([&] { ctl_->setRoute(micWhole, sixWhole); }), 1);
     for (int c = 0; c < 6; ++c) {
         // Two mic channels map onto sink channels 0 and 1, and channels 2 to 5 stay empty because
         // the source has no more.
@@ -129,7 +143,8 @@
     EXPECT_TRUE(ctl_->isConnected(micWhole, sixWhole));
     ctl_->setRouteMuted(true, micWhole, sixWhole);
     EXPECT_TRUE(ctl_->isRouteMuted(micWhole, sixWhole));
-    ctl_->setRoute(-1, sixWhole); // clearing takes one undo step
+    // Clearing the whole device is one user action as well.
+    EXPECT_EQ(undoStepsOf([&] { ctl_->setRoute(-1, sixWhole); }), 1);
     EXPECT_FALSE(ctl_->isConnected(micWhole, sixWhole));
     EXPECT_FALSE(ctl_->isRouteMuted(micWhole, sixWhole)); // nothing routed
 }
@@ -147,16 +162,14 @@
     ctl_->toggleSolo(right, gen_);
     EXPECT_TRUE(ctl_->hasActiveSolo());
     EXPECT_TRUE(ctl_->isSinkEndpointInputSoloed(right, gen_));
-    EXPECT_TRUE(ctl_->isSinkEndpointInputSoloMuted(right, mic0_));
-    EXPECT_FALSE(ctl_->isSinkEndpointInputSoloMuted(right, gen_));
+    EXPECT_EQ(soloMutedInputs(right), std::vector<int>{mic0_});
     EXPECT_NEAR(leftPeak(), 0.5f, 1e-3); // the solo route plays on the left at 1.0
 
     ctl_->toggleSolo(right, mic0_); // another pair: the first marks go
-    EXPECT_TRUE(ctl_->isSinkEndpointInputSoloMuted(right, gen_));
-    EXPECT_FALSE(ctl_->isSinkEndpointInputSoloMuted(right, mic0_));
+    EXPECT_EQ(soloMutedInputs(right), std::vector<int>{gen_});
     ctl_->toggleSolo(right, mic0_); // the same pair again ends it
     EXPECT_FALSE(ctl_->hasActiveSolo());
-    EXPECT_FALSE(ctl_->isSinkEndpointInputSoloMuted(right, gen_));
+    EXPECT_TRUE(soloMutedInputs(right).empty());
     EXPECT_NEAR(leftPeak(), 0.0f, 1e-6); // no routed input on the left
 }
 
@@ -199,22 +212,19 @@
     EXPECT_EQ(ctl_->sourcePeak(-5), 0.0f);
     EXPECT_FALSE(ctl_->sinkClipped(99));
     EXPECT_TRUE(ctl_->sourceDeviceNameForEndpoint(999).isNull());
-    const int depth = ctl_->undoDepth();
-    ctl_->setRoute(0, 999);
-    ctl_->toggleSumming(999, 0);
-    ctl_->setGain(0.3f, -1, 0);
     // Edits that name a missing endpoint change nothing, so they must not leave an undo step that
     // would seem to do nothing.
-    EXPECT_EQ(ctl_->undoDepth(), depth);
+    EXPECT_EQ(undoStepsOf([&] { ctl_->setRoute(0, 999); }), 0);
+    EXPECT_EQ(undoStepsOf([&] { ctl_->toggleSumming(999, 0); }), 0);
+    EXPECT_EQ(undoStepsOf([&] { ctl_->setGain(0.3f, -1, 0); }), 0);
 }
 
 TEST_F(RoutingTest, EndpointsAndNames) {
     const int six = sinkDevice("Surround Six");
     ctl_->setSinkDeviceName(six, QStringLiteral("Monitors"));
     EXPECT_EQ(ctl_->sinkNames()[six], QStringLiteral("Monitors"));
-    const int depth = ctl_->undoDepth();
-    ctl_->setSinkDeviceName(six, QStringLiteral("Monitors")); // unchanged
-    EXPECT_EQ(ctl_->undoDepth(), depth);
+    // The name stays the same, so there is nothing to undo.
+    EXPECT_EQ(undoStepsOf([&] { ctl_->setSinkDeviceName(six, QStringLiteral("Monitors")); }), 0);
     ctl_->setSinkDeviceName(six, QString()); // back to the raw name
     EXPECT_EQ(ctl_->sinkNames()[six], QStringLiteral("Surround Six"));
     // Channel numbers shown to the user start at 1, so channel index 1 reads "ch 2".
